The play command tests wait for the program's output without any time limit. If `qelp play` hangs with its output open, the test run hangs as well and says nothing. Such a wait should end after a generous limit, fail with the output so far, and stop the program.

`read_until` loops until `text` appears in `output_`, and each pass calls a plain blocking `read` on `out_`. The only other way out is `n <= 0`, which means end of file or an error. A program that stays alive, keeps the pipe open and prints nothing more therefore blocks the test inside `read`. A program that keeps printing something other than `text` keeps the loop running just as long. In neither case does a failure message say what the program had printed, although that is what a maintainer needs most when a player gets stuck.

I want one deadline for the whole call, not a limit on silence, because a stuck player could still refresh a progress line and so reset a silence timer forever. Waiting with `poll` for the time that is left, and only then reading, keeps the existing read and append logic. The null device takes each buffer in real time, so the limit has to be well above the length of the clips. 60 seconds leaves room for a slow machine. `finishes_before_waiting` in the player test helpers already gives up in the same manner, with `ADD_FAILURE` after 10 seconds.

On expiry the helper also has to kill the child. Otherwise a caller that goes on to wait for the exit status would probably block there instead. Two details need care. `poll` ignores a negative descriptor and would sit out the full minute, and `kill` with a pid of -1 would signal far more than the child. Returning false at once when `started()` is false covers both. A negative `poll` timeout means to wait forever, so the remaining time is checked before the call.

Suppose the program prints "Playing" and then hangs while the test waits for "Played". At present `read` never returns. With the deadline, the call reports a failure that contains "Playing" after 60 seconds, kills the program and returns false. If the wait is for "Playing" and that text arrives promptly, the result is true both before and after. A program that closes its output but does not exit is a different case, which this limit does not address. The existing play tests exercise the normal path, and I see no need for a test that deliberately waits a minute.

@@ -1,11 +1,13 @@
 // qelp play as a user runs it: to the end, stopped with Ctrl-C, without a sound device, with a
 // missing file or wrong arguments.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -57,10 +59,20 @@
     if (out_ >= 0) close(out_);
   }
 
-  // Reads output until `text` has appeared (true) or the program closed its output (false).
+  // Reads output until `text` has appeared (true) or the program closed its output (false). A
+  // program that does neither within a minute is stuck: that fails the test and kills it (false).
   bool read_until(const std::string& text) {
+    if (!started()) return false;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     char buf[512];
     while (output_.find(text) == std::string::npos) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+      pollfd ready{out_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+        ADD_FAILURE() << "qelp play is stuck, its output so far: " << output_;
+        kill(pid_, SIGKILL);
+        return false;
+      }
       ssize_t n = read(out_, buf, sizeof buf);
       if (n <= 0) return false;
       output_.append(buf, static_cast<size_t>(n));
